Unknown status codes 11300 and 11400 rank as Warning, while 11200 ranks as Critical, although 00 is not a paper size number for any tray. Rank them as Critical like other unknown codes, so that an unrecognised state is not hidden behind an ordinary warning.

When entry has nothing for a code, severityRank asks inWarningFamilies whether the code still counts as a tray's paper warning. That function reduces the Warning families to their lowest and highest prefix, 112 and 114, and accepts the whole span from 11201 to 11499. The lower bound kFirstSizeNumber is therefore applied only to the first family. Inside the span nothing looks at the last two digits, so 11300 and 11400 pass even though their size number is 00.

The present lines give Critical for 11200, because it lies below 11201, but Warning for 11300. With the new lines, 11300 splits into prefix 113 and size 0. The family is found and its level is Warning, but 0 is below kFirstSizeNumber, so the function returns false and severityRank returns Critical. For 11350 the size is 50, so the code still ranks as Warning, although the table does not name that size.

I could keep the span and add a check on code % 100, which would be enough for today's prefixes. However, the span also takes in every prefix between the lowest and the highest, so the unnamed sizes of a Critical family or an unused prefix placed there later would silently rank as Warning. Looking up the code's own family with findFamily and testing its level avoids both problems, and it divides the code into prefix and size in the same way as entry. A code that is too short, too long or negative gives a quotient that matches no three-digit prefix, so I need no separate range check.

The change is noticeable where several codes arrive together. The filter keeps the code with the higher severityRank, so 11300 or 11400 now outranks an ordinary warning, and the monitors get the new rank through severityOfCode. A test should pin 11200, 11300 and 11400 as Critical, and 11201, 11350 and 11499 as Warning. It should also check that 11500 stays Critical. The comments that describe a span or a collection of families need rewording too.

@@ -270,8 +270,8 @@
   int prefix;
   Where where;
   int tray;  // 1 to 3 for Tray and OnlyTray
-  // Used both as the shown level and as the rank. inWarningFamilies collects the families whose
-  // level is Warning.
+  // Used both as the shown level and as the rank. inWarningFamilies accepts only codes of the
+  // families whose level is Warning.
   int level;
 };
 
@@ -394,22 +394,16 @@
                kNoToner};
 }
 
-// The codes of the families that only warn, from the first one's first
-// size number to the last one's last, sizes the table does not name
+// The codes of the families that only warn, each family with all of its
+// size numbers, sizes the table does not name
 // included: a tray's paper problem, whatever its size.
 bool inWarningFamilies(int code) {
-  // Zero means no Warning family has been seen yet. Family prefixes are all nonzero, so zero works
-  // as the "none" marker.
-  int first = 0, last = 0;
-  for (const Family &f : kFamilies) {
-    if (f.level != Warning) continue;
-    first = first == 0 ? f.prefix : std::min(first, f.prefix);
-    last = std::max(last, f.prefix);
-  }
-  // With the Warning families 112 to 114, the range is 11201 to 11499, one continuous span. For
-  // example, 11350 reads as Warning even though size 50 is unnamed. Without any Warning family,
-  // the function returns false.
-  return first != 0 && code >= first * 100 + kFirstSizeNumber && code <= last * 100 + kLastSizeNumber;
+  const Family *family = findFamily(code / 100);
+  if (family == nullptr || family->level != Warning) return false;
+  // For example, 11350 reads as Warning even though size 50 is unnamed, but 11300 does not, because
+  // 00 is no size number.
+  const int size = code % 100;
+  return size >= kFirstSizeNumber && size <= kLastSizeNumber;
 }
 
 // Registered keywords (without suffix) that GTK's print dialog and
@@ -521,8 +515,8 @@
   return size != nullptr ? size->name : nullptr;
 }
 
-// Known codes return their Entry's rank. Unknown codes inside the Warning family span rank as
-// Warning, and any other unknown code, such as 12345, ranks as Critical.
+// Known codes return their Entry's rank. Unknown codes of a Warning family rank as Warning when
+// their size number is 01 to 99. Any other unknown code, such as 12345 or 11300, ranks as Critical.
 int severityRank(int code) {
   if (std::optional<Entry> e = entry(code)) return e->rank;
   return inWarningFamilies(code) ? Warning : Critical;
